CDynLinkLibrary takes a bSystem flag and keeps it in m_bSystem, but the resource search ignores it. A module linked as a system module is searched purely by its age in the chain, so one that is linked late hides resources with the same id in the ordinary extension modules linked before it. System modules should serve as a fallback: AfxFindResourceModule should ask them after the ordinary extension modules and before the running program, newest first within each group. The current resource handle still comes first, and chains without system modules must be searched exactly as today.

AfxFindResourceModule asks the current resource handle first, then the extension modules, then the running program. For the extension modules it copies m_hResource from each link in chain.links, in the order the vector holds them, which is newest first. Nothing in that walk looks at m_bSystem. A caller can therefore mark a module as a system module, and the mark has no effect on which module answers.

The flag matters when two modules hold the same id. A system module provides shared defaults, and an ordinary extension module should be able to supply its own resource under the same id. Today the winner depends on load order alone. If the system module happens to attach last, it stands in front and its resource is returned instead of the more specific one.

Suppose an ordinary module A is linked first and a system module S is linked after it, both holding string 12, while the current handle is the running program, which does not hold it. At present the copied handles are S, A, so the search returns S. With the new order the handles are A, S, and the search returns A. If only S holds string 40, both versions return S, because with the new order A is asked first and answers false. The system module thus remains reachable and only loses ties.

I put the ordering into a helper, chainedResources, which walks the chain once and sorts the handles into two vectors, one for ordinary links and one for system links. It then appends the system handles to the ordinary ones. Since the walk runs newest first and push_back keeps that order, each group stays newest first. When no link is a system link, the second vector is empty and the result has the same order as today. The extension modules in the program construct their links without the second argument, and bSystem defaults to FALSE, so their lookups do not change.

The alternative is to place a system link behind the ordinary ones when it is inserted into the chain. That would let the search walk the vector as it is, but m_bSystem is a public, writable member, and a position fixed at construction would no longer match the flag if someone set it later. Reading the flag at search time avoids that, and the vector keeps its simple meaning of newest first. I also prefer one pass with two vectors over two passes under the lock, since the condition is then written only once.

The locking has to keep its present property. The handles are copied under the mutex, and `holds` is called after the lock is released, so that a callback may use the chain itself. The helper keeps the lock_guard in an inner block and returns the vector by value, so no lock is held when the loop in AfxFindResourceModule starts calling `holds`. The temporary vector lives for the whole range-based for loop, so iterating over the call result directly is safe.

Links with a null m_hResource are skipped in the loop today, and that check moves into the helper. It has to survive, because the string lookup treats a null instance as the running program, and a null entry would make the program answer before its turn. The running program itself keeps its place after all chained modules, and the current handle is still asked before the chain. A system module that someone has made current is therefore still asked first, which is right, because setting the handle is an explicit choice.

A test should link an ordinary module and then a system module holding the same id, and expect the ordinary one; linking them in the opposite order should give the same answer. It should also check that an id held only by the system module is found there, that two system modules are asked newest first, and that a system module wins over the running program when both hold the id. The comment in the header on CDynLinkLibrary says the newest module is searched first, which will hold within each group, so its wording deserves a follow-up. The comments beside the chain and the search need to state the new order now.

@@ -2,7 +2,8 @@
  * Keeps the current resource handle and the chain of extension modules, and searches them for the
  * module that holds a resource. A module's record must be initialised before a CDynLinkLibrary is
  * built from it, since the link copies the handles at that moment. The chain is guarded by its
- * mutex, the current handle by being atomic.
+ * mutex, the current handle by being atomic. The search asks the current handle first, then the
+ * ordinary extension modules, then those linked as system modules, and the running program last.
  */
 #include "mfc/AfxResources.h"
 
@@ -22,7 +23,8 @@
 struct ExtensionChain
 {
     std::mutex mutex;
-    std::vector<CDynLinkLibrary*> links; // newest first
+    // Newest first, ordinary and system links mixed; chainedResources() gives the search order.
+    std::vector<CDynLinkLibrary*> links;
 };
 
 // Never destroyed: modules leave the chain at process detach, which may come after the
@@ -31,6 +33,30 @@
 {
     static ExtensionChain* chain = new ExtensionChain;
     return *chain;
+}
+
+// The resource handles of the chain in search order: the ordinary modules, then the system ones,
+// each group newest first. A link without a resource handle is left out, since null would stand
+// for the running program. The result is a copy, so it can be walked without the lock.
+std::vector<HINSTANCE> chainedResources()
+{
+    std::vector<HINSTANCE> resources;
+    std::vector<HINSTANCE> systemResources;
+    {
+        ExtensionChain& chain = extensionChain();
+        const std::lock_guard<std::mutex> lock(chain.mutex);
+        for (const CDynLinkLibrary* link : chain.links)
+        {
+            if (link->m_hResource == nullptr)
+                continue;
+            if (link->m_bSystem)
+                systemResources.push_back(link->m_hResource);
+            else
+                resources.push_back(link->m_hResource);
+        }
+    }
+    resources.insert(resources.end(), systemResources.begin(), systemResources.end());
+    return resources;
 }
 
 bool holdsString(HINSTANCE instance, UINT id)
@@ -110,16 +136,10 @@
     const HINSTANCE current = AfxGetResourceHandle();
     if (holds(current, context))
         return current;
-    // The handles are copied so that `holds` runs without the lock and may itself use the chain.
-    std::vector<HINSTANCE> chained;
-    {
-        ExtensionChain& chain = extensionChain();
-        const std::lock_guard<std::mutex> lock(chain.mutex);
-        for (const CDynLinkLibrary* link : chain.links)
-            chained.push_back(link->m_hResource);
-    }
-    for (HINSTANCE resource : chained)
-        if (resource != nullptr && holds(resource, context))
+    // System modules come after the ordinary ones, so they only supply what those lack. The
+    // handles are a copy: `holds` runs without the lock and may itself use the chain.
+    for (HINSTANCE resource : chainedResources())
+        if (holds(resource, context))
             return resource;
     // The program comes last, which matters when another module is current; with no handle set it
     // was already asked first.
